The generic entry points in the archive core each spell out the same sequence by hand: fetch the handle's operation table, test one slot, report the empty slot, then call it. The slot is named twice and the entry point's own name twice in every one of them. A slip in one copy would still compile, and could test one operation but call another, or blame the wrong function. The sequence should be stated in one place, with each entry point saying just what is particular to it. Results, error texts and entry counting must stay exactly as they are for callers.

All eight entry points, from archive_read_close to archive_write_data_block, have the same body. Each calls table_of with its own name, compares one slot of the returned table with nullptr, returns report_empty_slot with its own name again if the slot is empty, and otherwise calls that slot with the handle and its remaining arguments. The only one with anything extra is archive_write_header, which increments entry_count between the lookup and the slot test.

The trouble is that the facts in each body have to agree, and nothing makes them agree. In archive_write_finish, op_finish appears in the test and again in the call, and the string "archive_write_finish" appears in both helper calls. If someone copies that body for a new operation and updates only the call, the code still compiles: it tests one slot and calls another, so a handle kind that fills the first but not the second ends in a call through a null pointer. If only one string is updated, the caller is told that a different function failed.

I want the sequence written once, as a function template next to the existing helpers in the unnamed namespace. call_slot takes the handle, the entry point's name, a pointer to the archive_vtable member, and the remaining arguments. Inside, it calls table_of, tests ops->*slot, reports through report_empty_slot, or calls the slot. Because the member pointer is a single argument, the test and the call cannot refer to different slots, and the name given to call_slot goes to both helpers.

A macro could do the same and would also suit a table of function pointers, but it would hide the control flow and lose type checking at the call. Another choice is a helper that only tests a slot and reports it, leaving the call to each entry point; that would still name the slot twice, which is the very problem. The template parameter list needs only Result and Params. Params is deduced both from the slot's signature and from the trailing arguments, so the two must agree exactly. This holds for all the present operations: entry is an archive_entry*, buff is a const void*, size is a size_t and offset is an int64_t, which are the types the slots declare. Passing an argument of another type is a compile error instead of a silent conversion.

The return type needs a little care. The close, finish and header slots return int, while op_write_data and op_write_data_block return ssize_t. Result comes from the slot, so a byte count is passed through at full width. On the empty-slot path, the value of report_empty_slot is converted to Result on return, which is the same conversion that archive_write_data performs today with its own ssize_t return type.

archive_write_header is the case where a careless rewrite would change behaviour. Today the increment comes after table_of, so an invalid handle is dealt with before entry_count is touched, and it comes before the slot test, so a call that finds op_write_header empty is counted as well. Moving the increment after the dispatch, or putting it first in the function, would break one of those two properties. I therefore keep an explicit table_of call ahead of the increment and use call_slot afterwards. The table is looked up twice on that path, and the name is written twice there, but the second lookup is cheap and the order stays plain to read.

Take a handle with entry_count at 3 and no op_write_header. At present archive_write_header raises the count to 4 and returns what report_empty_slot gives for "archive_write_header". With call_slot the count also goes to 4, and the same helper gets the same name. As a second example, archive_write_data_block with size 512 and offset 1024 on a handle that fills op_write_data_block passes the handle, buff, 512 and 1024 to that slot now, and does so through call_slot too, returning the slot's ssize_t unchanged.

One kind of mistake remains possible. op_close, op_finish and op_finish_entry share one signature, so the compiler cannot tell if an entry point is given the wrong one of these three. It is at least a single token on a short line now, where a reviewer can check it against the function's name. No declaration changes, and the helper has internal linkage, so other files are unaffected.

A test should use a handle whose table fills every slot with a function that records which one ran, then check that each entry point reaches its own slot with its arguments intact. A second handle with an empty table should show that the error text names the function called, and that archive_write_header still raises entry_count by one. Both checks should give the same answers before and after, since callers are meant to notice nothing.

@@ -22,63 +22,57 @@
   return a->ops;
 }
 
+// The whole dispatch: looks up `slot` in the handle's table, reports it when
+// the handle kind leaves it empty, and otherwise calls it with the handle and
+// `args`. `function` is the public name that misuse is reported under.
+template <typename Result, typename... Params>
+Result call_slot(archive* a, const char* function,
+                 Result (*archive_vtable::*slot)(archive*, Params...),
+                 Params... args) {
+  const archive_vtable* ops = table_of(a, function);
+  if (ops->*slot == nullptr) return report_empty_slot(a, function);
+  return (ops->*slot)(a, args...);
+}
+
 }  // namespace
 
 int archive_read_close(struct archive* a) {
-  const archive_vtable* ops = table_of(a, "archive_read_close");
-  if (ops->op_close == nullptr)
-    return report_empty_slot(a, "archive_read_close");
-  return ops->op_close(a);
+  return call_slot(a, "archive_read_close", &archive_vtable::op_close);
 }
 
 int archive_read_finish(struct archive* a) {
-  const archive_vtable* ops = table_of(a, "archive_read_finish");
-  if (ops->op_finish == nullptr)
-    return report_empty_slot(a, "archive_read_finish");
-  return ops->op_finish(a);
+  return call_slot(a, "archive_read_finish", &archive_vtable::op_finish);
 }
 
 int archive_write_close(struct archive* a) {
-  const archive_vtable* ops = table_of(a, "archive_write_close");
-  if (ops->op_close == nullptr)
-    return report_empty_slot(a, "archive_write_close");
-  return ops->op_close(a);
+  return call_slot(a, "archive_write_close", &archive_vtable::op_close);
 }
 
 int archive_write_finish(struct archive* a) {
-  const archive_vtable* ops = table_of(a, "archive_write_finish");
-  if (ops->op_finish == nullptr)
-    return report_empty_slot(a, "archive_write_finish");
-  return ops->op_finish(a);
+  return call_slot(a, "archive_write_finish", &archive_vtable::op_finish);
 }
 
 int archive_write_header(struct archive* a, struct archive_entry* entry) {
-  const archive_vtable* ops = table_of(a, "archive_write_header");
+  // The handle must be known good before its count is touched.
+  table_of(a, "archive_write_header");
   // Counted before the format writer runs, so failed headers count too.
   ++a->entry_count;
-  if (ops->op_write_header == nullptr)
-    return report_empty_slot(a, "archive_write_header");
-  return ops->op_write_header(a, entry);
+  return call_slot(a, "archive_write_header", &archive_vtable::op_write_header,
+                   entry);
 }
 
 int archive_write_finish_entry(struct archive* a) {
-  const archive_vtable* ops = table_of(a, "archive_write_finish_entry");
-  if (ops->op_finish_entry == nullptr)
-    return report_empty_slot(a, "archive_write_finish_entry");
-  return ops->op_finish_entry(a);
+  return call_slot(a, "archive_write_finish_entry",
+                   &archive_vtable::op_finish_entry);
 }
 
 ssize_t archive_write_data(struct archive* a, const void* buff, size_t size) {
-  const archive_vtable* ops = table_of(a, "archive_write_data");
-  if (ops->op_write_data == nullptr)
-    return report_empty_slot(a, "archive_write_data");
-  return ops->op_write_data(a, buff, size);
+  return call_slot(a, "archive_write_data", &archive_vtable::op_write_data,
+                   buff, size);
 }
 
 ssize_t archive_write_data_block(struct archive* a, const void* buff,
                                  size_t size, int64_t offset) {
-  const archive_vtable* ops = table_of(a, "archive_write_data_block");
-  if (ops->op_write_data_block == nullptr)
-    return report_empty_slot(a, "archive_write_data_block");
-  return ops->op_write_data_block(a, buff, size, offset);
+  return call_slot(a, "archive_write_data_block",
+                   &archive_vtable::op_write_data_block, buff, size, offset);
 }
